The worker pool tests trust the participant number that the pool reports and never look at the thread a part really runs on. A pool that gave the caller's number to a helper, or moved a number from one thread to another, would still pass, although routines keep their buffers per participant. Please make the every-part-once check and the nested-job test confirm the threads behind the numbers, within a job and across successive jobs of one pool. A participant number that the pool has no thread for should also be reported as a failure, even when it is below the limit.

The header of WorkerPool makes a firm promise about the second argument of a part: participant 0 is the calling thread, and a number names the thread that runs the call, so that a routine may keep one set of buffers per participant. The present expectEveryPartOnce tests only part of that promise. It checks the range of the number, counts the runs of each part, and uses the inside counters to detect two parts of one participant running at once. It never asks which thread is executing.

That leaves wrong behaviour that the helper accepts. Suppose a pool with three helpers runs a job with limit 4, and the calling thread runs one part as participant 0 and a later part as participant 2, while no helper is using 2. Each inside counter goes from 0 to 1 and back to 0, each part is counted once, and 2 is below 4. Today outside and overlapped both stay false and the check passes. With a comparison against the caller's thread id, the second part has a nonzero number on the calling thread, so the new misnumbered flag becomes true and the check fails.

There is also a weakness in the range check itself. The inside vector has pool.participants() elements, but the guard compares participant only with limit. Take a pool with 0 helpers and a job with limit 2: inside has one element, and a wrong participant value of 1 passes the guard because 1 is below 2. The next statement then indexes past the end of inside, which is undefined behaviour in the test instead of a clean failure. Once the guard also compares against pool.participants(), the value 1 sets outside and the part returns early.

For the identity check I record, per part, the participant and the thread id, and I examine the records after run has returned. The alternative is to write into one slot per participant from inside the part, as a real routine would do with its buffers. That is tempting, but it depends on the very property under test: if two threads shared a number, they would race on the slot. A slot per part is written once as long as each part runs once, and the run counter already reports the other case.

Reading plain vectors after the job is sound because run returns only when every call has returned. The header shows a mutex and an idle_ condition variable for tracking busy helpers, so the writes of the helpers are probably published to the caller through that mutex. A pool that lacked this ordering would be unusable for routines that fill result buffers, so I see no need for atomics in the records.

The comparison with the caller goes inside the part, because it needs only the current thread id and the id taken before the job. It has to work in both directions: the caller must carry 0, and any other thread must carry something else. Comparing the two booleans for inequality covers both. The remaining rules, one thread per number and one number per thread, need the whole set of records, so they follow after the job.

A number should also keep its thread from one job to the next. The helpers are started once with the pool, and helperMain takes the participant as its argument, so the number is fixed for the life of the thread. To test this I give expectEveryPartOnce an optional pointer to a vector of thread ids, indexed by participant. With the default null pointer, a local vector is used and the check covers one job, so existing calls with three arguments still compile. With a vector passed in, the ids learned in one job are compared in the next.

A default constructed std::thread::id represents no thread, which makes it a natural marker for a participant that has not been seen yet. This matters because a helper that wakes late may take no part at all, and that is allowed behaviour. The check must therefore not demand that every number appears. A part that was never recorded keeps -1 in takenBy and is skipped in the identity check, since the run count has already failed for it.

The new test runs 50 jobs of 40 parts on pools with 0, 1 and 3 helpers, and it cycles the limit from 1 up to the number of participants. Changing the limit is useful because it changes which helpers may join from job to job, which is where a pool that handed out numbers per job would slip. The first job has limit 1, so the caller takes all its parts, and the final expectation that slot 0 holds the test's own thread does not depend on scheduling. How often helpers take part does depend on the machine, so the test can miss a fault on a very busy one, but it cannot fail a correct pool.

The nested case has the same blind spot. The comment there says that a part asking for a job runs that job's parts itself, yet the code only tests that the inner participant is 0. If an inner part ran on another thread under the number 0, innerElsewhere would stay false. Taking the thread id in the outer part and comparing it in the inner one makes the check match its comment, and the header states this rule for a job requested while another runs.

No existing expectation is relaxed. The range check becomes stricter, and the inner check gains a second way to fail. I compare the ids inside EXPECT_TRUE rather than with EXPECT_EQ, so that nothing depends on how the test library prints a thread id, and the messages name the part or the participants instead. Everything needed comes from atomic, thread and vector, which the tests already use.

@@ -11,21 +11,34 @@
 namespace {
 
 // Runs a job of parts parts on the pool with at most limit participants and
-// checks that every part ran once, on a participant below the limit, never two
-// parts of one participant at once.
-void expectEveryPartOnce(WorkerPool &pool, int parts, int limit)
+// checks that every part ran once, on a participant below the limit that the
+// pool has, never two parts of one participant at once. Participant 0 must be
+// the calling thread, and every other number one thread of its own. threads, if
+// given, holds the thread of each participant seen so far (a default id for one
+// not seen yet): the job must agree with it, and adds those it sees first.
+void expectEveryPartOnce(WorkerPool &pool, int parts, int limit,
+                         std::vector<std::thread::id> *threads = nullptr)
 {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(parts));
     std::vector<std::atomic<int>> inside(static_cast<std::size_t>(pool.participants()));
     std::atomic<bool> overlapped{false};
     std::atomic<bool> outside{false};
+    std::atomic<bool> misnumbered{false};
+    // Who ran each part; a part writes only its own entries.
+    std::vector<int> takenBy(static_cast<std::size_t>(parts), -1);
+    std::vector<std::thread::id> takenOn(static_cast<std::size_t>(parts));
+    const std::thread::id caller = std::this_thread::get_id();
     pool.run(parts, limit, [&](int index, int participant) {
-        if (participant < 0 || participant >= limit) {
+        if (participant < 0 || participant >= limit || participant >= pool.participants()) {
             outside = true;
             return;
         }
         if (inside[participant].fetch_add(1) != 0)
             overlapped = true;
+        if ((participant == 0) != (std::this_thread::get_id() == caller))
+            misnumbered = true;
+        takenBy[index] = participant;
+        takenOn[index] = std::this_thread::get_id();
         runs[index].fetch_add(1);
         volatile double sink = 0.0; // a little work, so that helpers get parts
         for (int k = 0; k < 2000; ++k)
@@ -34,8 +47,23 @@
     });
     EXPECT_FALSE(outside);
     EXPECT_FALSE(overlapped);
-    for (int index = 0; index < parts; ++index)
+    EXPECT_FALSE(misnumbered);
+    std::vector<std::thread::id> ownThreads(static_cast<std::size_t>(pool.participants()));
+    std::vector<std::thread::id> &known = threads != nullptr ? *threads : ownThreads;
+    for (int index = 0; index < parts; ++index) {
         EXPECT_EQ(runs[index].load(), 1) << "part " << index << " of " << parts;
+        const int participant = takenBy[index];
+        if (participant < 0)
+            continue; // ran on no valid participant, reported above
+        if (known[participant] == std::thread::id())
+            known[participant] = takenOn[index];
+        EXPECT_TRUE(known[participant] == takenOn[index])
+            << "part " << index << ": participant " << participant << " changed its thread";
+    }
+    for (int first = 0; first < pool.participants(); ++first)
+        for (int second = first + 1; second < pool.participants(); ++second)
+            EXPECT_TRUE(known[first] == std::thread::id() || known[first] != known[second])
+                << "participants " << first << " and " << second << " are one thread";
 }
 
 TEST(WorkerPool, EveryPartRunsOnceWhateverTheHelperCount)
@@ -46,6 +74,20 @@
         for (int parts : {0, 1, 2, 7, 500})
             for (int limit : {1, 2, helpers + 1})
                 expectEveryPartOnce(pool, parts, limit);
+    }
+}
+
+TEST(WorkerPool, AParticipantIsTheSameThreadInEveryJob)
+{
+    for (int helpers : {0, 1, 3}) {
+        WorkerPool pool(helpers);
+        std::vector<std::thread::id> threads(static_cast<std::size_t>(pool.participants()));
+        // The limit changes from job to job, so that the helpers that may join
+        // change too; a number must keep its thread all the same.
+        for (int job = 0; job < 50; ++job)
+            expectEveryPartOnce(pool, 40, 1 + job % pool.participants(), &threads);
+        // The first job had the limit 1: the caller ran all of it.
+        EXPECT_TRUE(threads[0] == std::this_thread::get_id());
     }
 }
 
@@ -73,8 +115,9 @@
     std::atomic<int> innerRuns{0};
     std::atomic<bool> innerElsewhere{false};
     pool.run(8, 4, [&](int, int) {
+        const std::thread::id asker = std::this_thread::get_id();
         pool.run(5, 4, [&](int, int participant) {
-            if (participant != 0)
+            if (participant != 0 || std::this_thread::get_id() != asker)
                 innerElsewhere = true;
             innerRuns.fetch_add(1);
         });
